WriteAC3Piece and WriteDTSPiece each work out for themselves where a piece begins and ends. Both add the count to the start frame, both treat kToEnd as a special case, and both repeat the same conditional to get the byte count. In WriteAC3Piece the kToEnd check even appears twice, and a comment has to explain why the two must agree. Please have these rules stated once and used by both writers, so that a later change to them cannot reach one format and miss the other. The bytes written, the progress reports and the return values must stay as they are.

Both frame writers answer the same question: which frames bound the piece, and how many bytes lie between the offsets of those frames. Only the middle step differs by format. WriteAC3Piece gets its offsets from FindAC3FrameStarts, while WriteDTSPiece multiplies the frame number by the frame length and maps anything past the whole frames to the file size. Today the common steps before and after that middle step are written out in each function.

The AC3 side is the more fragile one. It asks count.toEnd() once to decide whether indices gets a second entry, and again to decide whether starts[1] may be read. If those two checks ever disagreed, starts[1] would be read past the end of the vector, and only the comment above indices warns about that. The DTS side has one check, but it packs the check, the end frame and two calls of at into a single argument of WriteBytePiece. BytesFromTo already shares the subtraction, yet it knows nothing about kToEnd, so each caller has to wrap it in the same conditional.

I therefore split the shared part into two small helpers around the format-specific step. BoundingFrames takes the start and the count and returns one frame number for kToEnd, or two when an amount is given. BytesBetween takes the offsets of those frames and returns the Count to copy, and it absorbs BytesFromTo, which then has no other job. The number of offsets carries the information about kToEnd, so the second check of count disappears from WriteAC3Piece, and the size of the vector itself decides whether the second element is read.

I consider two other shapes. BytesFromTo could take its end as a Count, which would tidy the last argument but leave WriteAC3Piece building its index list by hand, with the end frame still computed in two functions. A single generic writer that takes a callable for the offsets would remove the final call as well, but it would need the paths, the abort flag, the progress arguments and the callable all passed through, which is harder to read than the two short calls it replaces. The vector form also fits because FindAC3FrameStarts already takes and returns vectors. In WriteDTSPiece it costs small allocations per piece, which is negligible next to copying a file range.

The DTS numbers in the existing comment make a good check: size 10000 and length 2048, so size / length is 4. For start 3 and count 5, the present lines compute at(3) = 6144 and at(8) = 10000 and copy 3856 bytes. With the helpers, the bounding frames are 3 and 8, the offsets are 6144 and 10000, and BytesBetween gives the same 3856. For start 3 and kToEnd there is one bounding frame, the single offset is 6144, and the count passed on is kToEnd, exactly as before.

For an AC3 input whose frames are all 768 bytes long, start 2 and count 3 give the indices 2 and 5 and the starts 1536 and 3840, hence 2304 bytes under both forms. A count of 0 produces two equal offsets and an empty piece, which must not be confused with kToEnd; having two entries in the vector keeps those cases apart. The guard for a second offset before the first also stays, and still yields 0 bytes.

One detail of Count needs care. It deletes construction from signed integers when its amount is unsigned, so a plain return of 0 would not compile. In BytesBetween the 0 is one arm of a conditional whose other arm is std::uint64_t, so the whole expression is unsigned and converts cleanly. Returning kToEnd uses the converting constructor for the marker.

No signature changes, so the cutter that calls WriteDTSPiece and the tests that call WriteAC3Piece with kToEnd need no attention. A test worth having for each format would compare the piece with the expected byte range for a count inside the file, a count reaching past the end, a count of 0 and kToEnd. For DTS, I would add a start beyond the whole frames, such as frame 5 of the 10000-byte example, where the piece must be empty with or without a count.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The bytes from offset `from` to offset `to`; none when `to` lies before `from`.
-std::uint64_t BytesFromTo(std::uint64_t from, std::uint64_t to) {
-    return to > from ? to - from : 0;
+// The frames that bound a piece: its first one and, when a count is given, the one after its last.
+std::vector<std::uint64_t> BoundingFrames(std::uint64_t start, const Count& count) {
+    std::vector<std::uint64_t> frames{start};
+    if (!count.toEnd()) {
+        frames.push_back(start + count.amount());
+    }
+    return frames;
+}
+
+// The bytes between the offsets of a piece's bounding frames: everything up to the end of the
+// input when there is only the first offset, none when the second lies before the first.
+Count BytesBetween(const std::vector<std::uint64_t>& offsets) {
+    if (offsets.size() == 1) {
+        return kToEnd;
+    }
+    return offsets[1] > offsets[0] ? offsets[1] - offsets[0] : 0;
 }
 
 }  // namespace
@@ -52,13 +65,8 @@
         return false;
     }
     FileSource source(input);
-    // The start frame comes first, and the end frame only when a count is given.
-    // FindAC3FrameStarts returns their byte offsets in the same order, and starts[1] is read only
-    // in that case.
-    std::vector<std::uint64_t> indices{start};
-    if (!count.toEnd()) {
-        indices.push_back(start + count.amount());
-    }
+    // FindAC3FrameStarts returns one byte offset per index, in the same order.
+    const std::vector<std::uint64_t> indices = BoundingFrames(start, count);
     // The walk reports the unchanged base position, so the observer still gets calls while no
     // bytes are being copied.
     const auto starts = FindAC3FrameStarts(source, indices, false, [&progress, progressBase] {
@@ -66,9 +74,7 @@
             progress(progressBase);
         }
     });
-    WriteBytePiece(input, output, starts[0],
-                   count.toEnd() ? Count(kToEnd) : Count(BytesFromTo(starts[0], starts[1])), abort,
-                   progressBase, progress);
+    WriteBytePiece(input, output, starts[0], BytesBetween(starts), abort, progressBase, progress);
     return true;
 }
 
@@ -88,16 +94,14 @@
         return false;
     }
     const std::uint64_t size = FileSizeOf(input);
-    const auto at = [&](std::uint64_t frame) {
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t frame : BoundingFrames(start, count)) {
         // Frames past the file's whole frames map to its size. With size 10000 and length 2048,
         // size / length is 4, so frame 4 maps to 8192 and frame 5 maps to 10000. A piece starting
         // beyond the end is therefore empty.
-        return frame > size / length ? size : frame * length;
-    };
-    WriteBytePiece(
-        input, output, at(start),
-        count.toEnd() ? Count(kToEnd) : Count(BytesFromTo(at(start), at(start + count.amount()))),
-        abort, progressBase, progress);
+        starts.push_back(frame > size / length ? size : frame * length);
+    }
+    WriteBytePiece(input, output, starts[0], BytesBetween(starts), abort, progressBase, progress);
     return true;
 }
 
